The stored text tests leave part of the declared interface unchecked. Nothing here covers text from older files held as UTF-16, the text that remains after cutting to a field, the code page marker of a program image, or the capital of a single letter. Big5 is also thin: there is no case where the second byte of a character is an ASCII value, which is where byte-wise handling goes wrong. Please cover these, and check that the conversions, cutting and case folding follow the code page set for the PC when none is passed.

The tests here pin down the two UTF-8 conversions, the byte count from StoredTextFit and the equality of folded texts. The headers declare more than that: Utf16ToStoredText, FitStoredText, CodePageMarker and UpperLetter have no check here. A mistake in any of them could reach a diagram file or a program image without a failing test, so I want the expectations written down next to the related ones.

For UTF-16, the round-trip table already holds what I need. Each row pairs a UTF-8 text with its stored bytes, and the loop checks both directions. The UTF-16 form of the same text must give the same stored bytes, so I add a utf16 field to each row and one more expectation to the loop. A separate test would have to repeat the byte strings, and the two copies could drift apart. With one table, "Kühler 5 €" must become "K\xFChler 5 \x80" from either encoding, which also covers the euro sign, whose stored byte differs from its Unicode value.

The Big5 row in that table is "溫度控制", and all its stored bytes are 0x80 or above. That is the easy half of Big5. The second byte of a pair may also be an ASCII value, and 功 is the classic example because it is stored as 0xA5 0x5C, where 0x5C is the backslash. I add "功 B" as a round-trip row. Code that treats every byte below 0x80 as a character of its own would read the backslash separately, and the present row cannot reveal that.

The same character matters for cutting. The present rows use GBK pairs with high second bytes, Western single bytes and a UTF-8 text. I add the three-byte text "A\xA5\x5C" in Big5. With room for 3 bytes all 3 fit, and with room for 2 bytes only 1 fits, because byte 2 is the first half of 功. I also add the two ends of the range for the GBK text: 9 bytes of room still give 5, the length of the text, and no room gives 0.

StoredTextFit returns only a count, while FitStoredText returns the cut text itself. Rather than write out expected strings, I compare the result with c.text.substr(0, c.fits) in the existing loop. For the GBK text "A\xCE\xC2\xB6\xC8" and 4 bytes of room, the present expectation says that 3 bytes fit. The new one also requires the returned text to be "A\xCE\xC2". The table then states the rule once, and both functions have to agree with it in each row.

The default code page argument is declared on several functions, but the present test uses it only through Utf8ToStoredText("温") after SetTextCodePage(codepage::kGbk). A default that was wrong on one of the other functions would go unnoticed. The bytes 0xCE 0xC2 separate the two settings well. Under GBK they are the single character 温, so nothing fits into 1 byte. Under the Western page they are the two characters "ÎÂ", so 1 byte fits. I check conversion and StoredTextFit on both settings, and the UTF-16 conversion, FitStoredText and UpperStoredText under GBK.

That setting is global to the process, so the order matters. I keep the GBK expectations between the two existing SetTextCodePage calls and put the Western ones after the second. The expectations are EXPECT checks rather than ASSERT checks, so a failure under GBK does not stop the test before the Western page is set again.

CodePageMarker gets a small test of its own, because the number is carried by a program image and is not something to change by accident. The header gives 1 for GBK, 2 for Big5 and 3 for any other page. I check the first two directly, and for the third I use codepage::kWestern together with 1250 and 1251, so that the "any other" part is tested with more than the Western page.

For case folding, comparing two folded texts shows only that both sides meet somewhere, not that they meet at the capital. I therefore test UpperLetter with exact pairs from Latin, Greek, Cyrillic and the full-width letters, and I require each capital to stay as it is. A digit, ÷, × and 温 must come back unchanged. One exact UpperStoredText result, "K\xFChler 5" to U"KÜHLER 5", ties the letters to a whole stored text. I leave ß out, since its capital is a matter of convention that the header does not settle.

Big5 also needs an inequality. The byte pairs 0xA4 0x41 and 0xA4 0x61 are two different characters whose second bytes happen to be the ASCII codes of A and a. Folding that worked on bytes would turn the second pair into the first and make two different names equal. The present inequalities use the Western page only, so they cannot catch this. All these expectations follow from what the headers promise, so I expect the functions to meet them as they stand.

@@ -1,5 +1,6 @@
 // Stored texts in the PC's text code page: GBK, Big5 or Western, to UTF-8
-// for the window and back, and cut to a field without halving a character.
+// for the window and back, from the UTF-16 of older files, and cut to a field
+// without halving a character; also the code page's marker and letter case.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,20 @@
   const struct {
     int codePage;
     const char* utf8;
+    const char16_t* utf16;
     const char* stored;
   } cases[] = {
-      {codepage::kGbk, "温度控制 B1", "\xCE\xC2\xB6\xC8\xBF\xD8\xD6\xC6 B1"},
-      {codepage::kBig5, "溫度控制", "\xB7\xC5\xAB\xD7\xB1\xB1\xA8\xEE"},
-      {codepage::kWestern, "Kühler 5 €", "K\xFChler 5 \x80"},
+      {codepage::kGbk, "温度控制 B1", u"温度控制 B1", "\xCE\xC2\xB6\xC8\xBF\xD8\xD6\xC6 B1"},
+      {codepage::kBig5, "溫度控制", u"溫度控制", "\xB7\xC5\xAB\xD7\xB1\xB1\xA8\xEE"},
+      // The second byte of 功 is the ASCII backslash.
+      {codepage::kBig5, "功 B", u"功 B", "\xA5\x5C B"},
+      {codepage::kWestern, "Kühler 5 €", u"Kühler 5 €", "K\xFChler 5 \x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToStoredText(c.utf8, c.codePage), c.stored);
     EXPECT_EQ(StoredTextToUtf8(c.stored, c.codePage), c.utf8);
+    EXPECT_EQ(Utf16ToStoredText(c.utf16, c.codePage), c.stored);
   }
 }
 
@@ -41,8 +46,23 @@
   for (int other : {0, 1, 2, 3, 6, 7, 9}) EXPECT_EQ(CodePageOfLanguage(other), codepage::kWestern);
   SetTextCodePage(codepage::kGbk);
   EXPECT_EQ(Utf8ToStoredText("温"), "\xCE\xC2");
+  EXPECT_EQ(Utf16ToStoredText(u"温"), "\xCE\xC2");
+  EXPECT_EQ(StoredTextToUtf8("\xCE\xC2"), "温");
+  EXPECT_EQ(StoredTextFit("\xCE\xC2", 1), 0u);
+  EXPECT_EQ(FitStoredText("\xCE\xC2", 1), "");
+  EXPECT_EQ(UpperStoredText("\xCE\xC2"), std::u32string(U"温"));
   SetTextCodePage(codepage::kWestern);
   EXPECT_EQ(TextCodePage(), codepage::kWestern);
+  // The same two bytes are two characters now.
+  EXPECT_EQ(StoredTextToUtf8("\xCE\xC2"), "ÎÂ");
+  EXPECT_EQ(StoredTextFit("\xCE\xC2", 1), 1u);
+}
+
+// A program image carries this number for the code page of its texts.
+TEST(StoredText, TheMarkerTellsTheCodePage) {
+  EXPECT_EQ(CodePageMarker(codepage::kGbk), 1);
+  EXPECT_EQ(CodePageMarker(codepage::kBig5), 2);
+  for (int other : {codepage::kWestern, 1250, 1251}) EXPECT_EQ(CodePageMarker(other), 3);
 }
 
 TEST(StoredText, AFieldNeverEndsInHalfACharacter) {
@@ -56,6 +76,10 @@
       {gbk, codepage::kGbk, 5, 5},  // all of it
       {gbk, codepage::kGbk, 4, 3},  // not the first byte of 度
       {gbk, codepage::kGbk, 2, 1},
+      {gbk, codepage::kGbk, 9, 5},  // room to spare
+      {gbk, codepage::kGbk, 0, 0},
+      {"A\xA5\x5C", codepage::kBig5, 3, 3},  // A功
+      {"A\xA5\x5C", codepage::kBig5, 2, 1},  // not the first byte of 功
       {"abcdef", codepage::kGbk, 4, 4},
       {"\xFC\xFC\xFC", codepage::kWestern, 2, 2},  // single bytes
       {"a温度", codepage::kWestern, 5, 4},         // UTF-8: 1 + 3 bytes fit
@@ -63,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
     EXPECT_EQ(StoredTextFit(c.text, c.room, c.codePage), c.fits);
+    EXPECT_EQ(FitStoredText(c.text, c.room, c.codePage), c.text.substr(0, c.fits));
   }
 }
 
@@ -86,6 +111,27 @@
   EXPECT_NE(UpperStoredText("\xF7", codepage::kWestern),
             UpperStoredText("\xD7", codepage::kWestern));
   EXPECT_NE(UpperStoredText("o", codepage::kWestern), UpperStoredText("\xD6", codepage::kWestern));
+  // Two Big5 characters whose second bytes are the codes of A and a.
+  EXPECT_NE(UpperStoredText("\xA4\x41", codepage::kBig5),
+            UpperStoredText("\xA4\x61", codepage::kBig5));
+}
+
+TEST(StoredText, ALetterBecomesItsCapital) {
+  const struct {
+    char32_t lower;
+    char32_t upper;
+  } letters[] = {
+      {U'z', U'Z'}, {U'ö', U'Ö'}, {U'ÿ', U'Ÿ'},  // Latin
+      {U'ω', U'Ω'}, {U'я', U'Я'}, {U'ё', U'Ё'},  // Greek and Cyrillic
+      {U'ｚ', U'Ｚ'},                            // full-width
+  };
+  for (const auto& l : letters) {
+    SCOPED_TRACE(static_cast<unsigned>(l.lower));
+    EXPECT_EQ(UpperLetter(l.lower), l.upper);
+    EXPECT_EQ(UpperLetter(l.upper), l.upper);
+  }
+  for (char32_t other : {U'5', U'÷', U'×', U'温'}) EXPECT_EQ(UpperLetter(other), other);
+  EXPECT_EQ(UpperStoredText("K\xFChler 5", codepage::kWestern), std::u32string(U"KÜHLER 5"));
 }
 
 }  // namespace
